The transform tests mostly use inputs that are too regular to catch a mix-up. Nothing pins the order in which heading, pitch and bank combine, and the product test would still pass if the axes were multiplied in the wrong order. The extreme-length cases lie on an axis, and the non-finite ones only have a bad x.

Please cover combined turns, products whose axes do not commute, a transform with three different angles and a full displacement, a direction to the right, down and behind, and these vector cases off the x axis. Existing checks must stay.

The weakness here is in what the checks can tell apart. They state correct facts about the transform functions, but several of these facts also hold for a plausible wrong implementation. Scene code depends on the order of composition, and an error there places objects wrongly without any crash, so the tests should be able to notice it.

The clearest case is `Multiply`. The present test multiplies `move`, which has unit axes, with `twice`, which doubles each axis. The axes of the product are therefore doubled unit axes in both orders, and only the displacement differs. An implementation that handled the displacement correctly but multiplied the axes in reverse would still give (4, 6, 8) and (3, 4, 5) for the point (1, 1, 1). The test is named `AppliesTheSecondFirst`, yet it proves this only for the displacement.

I want two maps whose axes do not commute and whose displacements are both non-zero. A cyclic `turn` takes (x, y, z) to (1 + z, 2 + x, 3 + y), and an uneven `stretch` takes it to (4 + 2x, 5 + 3y, 6 + 4z). For the point (1, 2, 3), stretching first gives (6, 11, 18), and turning that gives (19, 8, 14). In the other order the steps are (4, 3, 5) and then (12, 14, 26). The same input taken as a direction gives (12, 2, 6) against (6, 3, 8), which isolates the axes from the displacement. All these numbers are small integers, so float represents them exactly.

`RotationMatrix` has the same kind of gap. `AxesStayUnitVectorsAtRightAngles` uses three oblique angles, but unit length, right angles and the cross product hold for any proper rotation, whatever the order of its turns. The header describes the convention as the z axis to the left, the z axis upwards, then the x axis downwards. I read this as turns about axes that move along, which means that for a point the bank applies first and the heading last.

Quarter turns make this order easy to check by hand, because each one only permutes axes and flips signs. With heading and pitch both at a quarter turn, pitch takes z to y and heading leaves y alone, so `v3` must be (0, 1, 0). If heading came first, z would go to -x and pitch would leave it there, giving (-1, 0, 0). The frame would still be orthonormal and unmirrored, so the checks of `AxesStayUnitVectorsAtRightAngles` would accept it. I cover the three pairs of angles, since each pair settles the order of two turns.

Quarter turns alone are not enough, because most sines and cosines are then 0 or 1 and a wrong term can vanish. So I also compare the matrix for the oblique angles 0.7, -1.1 and 2.3 with the product of three matrices that each have one angle. I prefer this to writing out the closed formula for each axis, because a copied formula could repeat the mistake it should find. The comparison does rely on `Multiply`, but the non-commuting product test guards that function separately. The default tolerance of 1e-6 should leave enough room for the few float roundings of two extra products.

For `ToMatrix`, the direction check next to the new case has a result of (-4, 0, 0), which involves only one turn. A fuller case should give heading, pitch and bank different values, so that swapping two of them shows as well. I choose heading 90, pitch -90 and bank 180, with scale (2, 3, 4) and position (10, 20, 30). The x axis goes to -z, y to x and z to -y. The three unit points therefore land at (10, 20, 28), (13, 20, 30) and (10, 16, 30), and the direction (1, 1, 1) becomes (3, -4, -2).

These coordinates reach 30, where neighbouring floats are about 2e-6 apart, so the default tolerance of 1e-6 would demand exact results. `Near` documents its tolerance as suited to numbers about 10^6 times as large, so 1e-4 is appropriate for this case. It is still far smaller than the differences that a wrong order or a swapped angle would cause. The tolerances of the present checks stay untouched.

In the `AnglesTowards` loop, (-1, 2, 3) is the only direction that needs a heading and a pitch that are both different from zero, and it points left, up and ahead. Its opposite, (1, -2, -3), points right, down and behind, so it exercises the other sign of each component together. The loop body already handles it, because it compares with the unit vector and checks that the x axis stays level. The comment there speaks of (-1, 2, 3) alone as not having unit length, so it has to include the opposite too.

The `UnitVector` fallback cases put infinity and NaN only in x. A check that looked at the first component alone would pass them. I add a negative and a positive infinity and a NaN in y and z, each as the only non-zero component. I leave out mixtures of NaN with ordinary values, since the present checks say nothing about them.

The cases for very small and very large vectors, 1e-45 in z and 3e38 in x, each have one non-zero component, so they say nothing about the ratio between components. The vector (0, 3e-30, 4e-30) must become (0, 0.6, 0.8), although its squares vanish in float. Likewise (1.8e38, 0, -2.4e38) must become (0.6, 0, -0.8), although its squares overflow. I keep the second length at 3e38, which float can still hold, so the test does not ask for more range than the present case does.

I considered making the inputs of the present tests irregular instead. That would replace short examples that a reader can follow at a glance, and a failure would say less about its cause. Separate cases next to the simple ones keep both qualities, and every present check remains as it is. No production code has to change, because the new expectations follow from the documented conventions.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(Near(m.v3, {0, 0, 1}));
 }
 
+// A quarter turn of bank takes x to -y and y to x; of pitch, y to -z and z to y; of heading, x to z
+// and z to -x. In the opposite order each pair below would give another matrix.
+TEST(RotationMatrix, BankComesFirstAndHeadingLast) {
+  // Pitch, then heading: x stays and goes to z, y goes to -z and x, z goes to y and stays.
+  const Matrix pitched = RotationMatrix({kQuarter, kQuarter, 0});
+  EXPECT_TRUE(Near(pitched.v1, {0, 0, 1}));
+  EXPECT_TRUE(Near(pitched.v2, {1, 0, 0}));
+  EXPECT_TRUE(Near(pitched.v3, {0, 1, 0}));
+  // Bank, then heading: x goes to -y and stays, y goes to x and z, z stays and goes to -x.
+  const Matrix banked = RotationMatrix({kQuarter, 0, kQuarter});
+  EXPECT_TRUE(Near(banked.v1, {0, -1, 0}));
+  EXPECT_TRUE(Near(banked.v2, {0, 0, 1}));
+  EXPECT_TRUE(Near(banked.v3, {-1, 0, 0}));
+  // Bank, then pitch: x goes to -y and z, y goes to x and stays, z stays and goes to y.
+  const Matrix level = RotationMatrix({0, kQuarter, kQuarter});
+  EXPECT_TRUE(Near(level.v1, {0, 0, 1}));
+  EXPECT_TRUE(Near(level.v2, {1, 0, 0}));
+  EXPECT_TRUE(Near(level.v3, {0, 1, 0}));
+}
+
 // Angles with no zero and no right angle, so every sine and cosine term of the matrix counts; Dot
 // and Length sum in double, so only the float roundings of the matrix show.
 TEST(RotationMatrix, AxesStayUnitVectorsAtRightAngles) {
@@ -54,11 +74,24 @@
   EXPECT_TRUE(Near(Cross(m.v1, m.v2), m.v3)) << "a rotation does not mirror";
 }
 
+// The checks above hold for the three turns in any order; this one holds for one order only.
+TEST(RotationMatrix, IsTheProductOfItsThreeTurns) {
+  const Matrix heading = RotationMatrix({0.7f, 0, 0});
+  const Matrix pitch = RotationMatrix({0, -1.1f, 0});
+  const Matrix bank = RotationMatrix({0, 0, 2.3f});
+  const Matrix product = Multiply(heading, Multiply(pitch, bank));
+  const Matrix m = RotationMatrix({0.7f, -1.1f, 2.3f});
+  EXPECT_TRUE(Near(m.v1, product.v1));
+  EXPECT_TRUE(Near(m.v2, product.v2));
+  EXPECT_TRUE(Near(m.v3, product.v3));
+}
+
 TEST(AnglesTowards, PointTheZAxisThere) {
-  // Straight up and straight down have no heading, since x and z are both zero; (-1, 2, 3) is not
-  // of unit length and is compared with its unit vector.
+  // Straight up and straight down have no heading, since x and z are both zero; (-1, 2, 3) and its
+  // opposite are not of unit length and are compared with their unit vectors.
   for (const Vector& direction : {Vector{0, 0, 1}, Vector{0, 0, -1}, Vector{1, 0, 0},
-                                  Vector{-1, 2, 3}, Vector{0, 1, 0}, Vector{0, -1, 0}}) {
+                                  Vector{-1, 2, 3}, Vector{1, -2, -3}, Vector{0, 1, 0},
+                                  Vector{0, -1, 0}}) {
     const Matrix m = RotationMatrix(Radians(AnglesTowards(direction)));
     EXPECT_TRUE(Near(m.v3, UnitVector(direction, {})));
     // v1 is the x axis; a zero y means it lies level.
@@ -80,6 +113,17 @@
   EXPECT_TRUE(Near(TransformDirection(m, {0, 0, 1}), {-4, 0, 0}));
 }
 
+TEST(ToMatrix, TellsTheThreeAnglesApart) {
+  // Bank 180, pitch -90 and heading 90, in this order, take x to -x, -x and -z; y to -y, -z and x;
+  // z to z, -y and -y.
+  const Matrix m =
+      ToMatrix({.position = {10, 20, 30}, .rotation = {90, -90, 180}, .scale = {2, 3, 4}});
+  EXPECT_TRUE(Near(TransformPoint(m, {1, 0, 0}), {10, 20, 28}, 1e-4));
+  EXPECT_TRUE(Near(TransformPoint(m, {0, 1, 0}), {13, 20, 30}, 1e-4));
+  EXPECT_TRUE(Near(TransformPoint(m, {0, 0, 1}), {10, 16, 30}, 1e-4));
+  EXPECT_TRUE(Near(TransformDirection(m, {1, 1, 1}), {3, -4, -2}, 1e-4));
+}
+
 TEST(Multiply, AppliesTheSecondFirst) {
   // The first vector is the move and the other three are the axes: move shifts by (1, 2, 3) and
   // keeps the axes, twice doubles each axis.
@@ -90,6 +134,17 @@
   EXPECT_TRUE(Near(TransformPoint(Multiply(move, twice), {1, 1, 1}), {3, 4, 5}));
 }
 
+TEST(Multiply, KeepsTheOrderOfAxesThatDoNotCommute) {
+  // turn takes (x, y, z) to (1 + z, 2 + x, 3 + y), stretch to (4 + 2x, 5 + 3y, 6 + 4z); a direction
+  // goes the same way without the constants.
+  const Matrix turn = {{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const Matrix stretch = {{4, 5, 6}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+  EXPECT_TRUE(Near(TransformPoint(Multiply(turn, stretch), {1, 2, 3}), {19, 8, 14}));
+  EXPECT_TRUE(Near(TransformPoint(Multiply(stretch, turn), {1, 2, 3}), {12, 14, 26}));
+  EXPECT_TRUE(Near(TransformDirection(Multiply(turn, stretch), {1, 2, 3}), {12, 2, 6}));
+  EXPECT_TRUE(Near(TransformDirection(Multiply(stretch, turn), {1, 2, 3}), {6, 3, 8}));
+}
+
 TEST(UnitVector, HasTheFallbackWithoutADirection) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const Vector fallback = {0, 1, 0};
@@ -97,6 +152,12 @@
   EXPECT_TRUE(Near(UnitVector({0, 0, 0}, fallback), fallback));
   EXPECT_TRUE(Near(UnitVector({infinity, 0, 0}, fallback), fallback));
   EXPECT_TRUE(Near(UnitVector({std::nanf(""), 0, 0}, fallback), fallback));
+  // The same in y and z, not in x alone.
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Vector& v : {Vector{0, -infinity, 0}, Vector{0, 0, infinity}, Vector{0, notANumber, 0},
+                          Vector{0, 0, notANumber}}) {
+    EXPECT_TRUE(Near(UnitVector(v, fallback), fallback));
+  }
 }
 
 TEST(UnitVector, KeepsTheDirectionOfTheSmallestAndLargestVectors) {
@@ -104,6 +165,9 @@
   // squares would lose both directions.
   EXPECT_TRUE(Near(UnitVector({0, 0, 1e-45f}, {}), {0, 0, 1}));
   EXPECT_TRUE(Near(UnitVector({3e38f, 0, 0}, {}), {1, 0, 0}));
+  // Off the axes the ratio of the components has to survive too: lengths 5e-30 and 3e38.
+  EXPECT_TRUE(Near(UnitVector({0, 3e-30f, 4e-30f}, {}), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(UnitVector({1.8e38f, 0, -2.4e38f}, {}), {0.6f, 0, -0.8f}));
 }
 
 }  // namespace
